The send front end tests show the game and login sides refusing together, and a cut game connection dropping requests. They do not show that the two sides are independent. A front end that looked up the wrong owner, or reported the wrong one as missing, could go unnoticed, and so could a cut on one connection that stopped the other. Please cover each owner being alive without the other, including which log line appears, and each connection being cut while the other still sends. The existing checks must stay as strict as they are.

The tests cover two free functions that must stay apart: `_SendMsgClientToGameServer` goes through the game owner and `_SendMsgClientToLoginServer` goes through the login owner. The missing-owner test calls both with neither owner registered and compares the whole captured output with two log lines, one naming `GetGame()` and one naming `GetUILogin()`. The cut check at the end of the last test closes only the game connection, expects a silent refusal of message 30001, and stops there.

The weakness is symmetry. When both owners are absent, a login front end that checked the game owner by mistake would still find null, still return false and still print its own text. The expected output would match, and the wrong lookup would pass. The state that separates the two lookups is one owner alive and the other absent, so that is the state to add.

Take message 60001 sent while only a `CGameConnection` exists. The present missing-owner test never reaches that state, so nothing there says what should happen. With the new case, the game call with 30001 must return false silently, because its owner exists but has no connection. The login call must return false and print exactly the `GetUILogin()` line. If the login function looked at the game owner instead, it would find one, print nothing, and the comparison would fail. The reverse scope, with only a `CLoginConnection` alive, expects only the `GetGame()` line.

Both log texts are then expected in more than one place, so I keep each as a named `std::string` beside the `using` declaration. The check with no owners compares against the two strings joined in the same order, which is the same text as today, so it loses no strictness. The alternative is to repeat the literals in every expectation. Then a change of wording would have to be made in several places, and it would be harder to see which side a test expects to complain.

Each half of the single-owner case runs in its own scope, because the owners register on construction and clear the registration on destruction. Before capturing output, each half asserts that the other getter returns null. Without that precondition, an object left alive elsewhere would surface as a confusing mismatch in the log text instead of a clear failure about the registration.

On the live side, the login connection should keep working after the game connection is cut. The server side of the login connection has already received one message by then, so I send 60001 with the empty buffer, wait for two messages in total and check that the second has id 60001. This also says something about the refused request. Had 30001 been put on the login connection, it would have been queued before 60001 and would probably occupy that second position. Checking the id is therefore stronger than checking only that the send returns true, since a true result mostly means the message was queued.

The mirror case needs fresh connections, because the last test has already cut its game side by the time the login side could be cut. Extending it would mean reconnecting the game owner, which mixes a reconnect into a test about independence. A separate test connects both owners, closes the login side on the server, waits for the cut, and expects 60003 to be refused without output. Then 30001 must be accepted and arrive as the first message on the game connection. Today the last test ends after the game refusal, so that sequence has no expected result at all.

Timing is the main thing to get right. A send made immediately after the server closes could still be accepted locally, so the login case uses `WaitCut` on `GetLoginNet()` before it expects a refusal, just as the game case does with `GetNet()`. The capture starts only after that wait, so it covers just the refused call. For delivery, the server's `WaitMessages` bounds the wait, and it is an `ASSERT_TRUE` because the next line indexes into `Messages()`.

The header of `SendFrontEnds.h` supports these expectations: a missing owner is logged, a cut game connection is refused silently, and the login function returns false when it is not connected. It does not spell out that the login refusal is silent, but a login owner that never connected is probably already expected to be silent, and a cut should take the same path. The opening comment describes a progression from no owner to live connections, so it also needs to say that either side is tried without the other. I leave message framing and large payloads out, since they belong to the connection class rather than to choosing between two owners.

@@ -1,11 +1,15 @@
 /*
  * Checks the two free functions that send a message to the game server or the login server. Each
  * finds its connection through a registered owner object, so the tests go from no owner, through
- * owners that are not connected, to live connections on a loopback server.
+ * owners that are not connected, to live connections on a loopback server. The two must not depend
+ * on each other, so either owner is also tested alone, and either connection is cut while the other
+ * still sends.
  */
 #include "game/net/SendFrontEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/net/LoginConnection.h"
 #include "game/net/MemoryBuffer.h"
@@ -16,6 +20,10 @@
 
 using namespace nettest;
 
+// The log line of each front end when its owner is missing.
+const std::string kNoGameOwner = "Gx: _SendMsgClientToGameServer failed! GetGame() null!\n";
+const std::string kNoLoginOwner = "Gx: _SendMsgClientToLoginServer failed! GetUILogin() null!\n";
+
 TEST(SendFrontEnds, RefuseWithoutTheirOwner) {
   // The test needs both registrations empty, so a connection object left alive elsewhere would
   // stop it here.
@@ -25,9 +33,28 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(_SendMsgClientToGameServer(30001, buffer));
   EXPECT_FALSE(_SendMsgClientToLoginServer(60001, buffer));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Gx: _SendMsgClientToGameServer failed! GetGame() null!\n"
-            "Gx: _SendMsgClientToLoginServer failed! GetUILogin() null!\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoGameOwner + kNoLoginOwner);
+}
+
+// With one owner alive, only the front end of the other one reports a missing owner.
+TEST(SendFrontEnds, OneOwnerDoesNotStandInForTheOther) {
+  CMemoryBuffer buffer;
+  {
+    CGameConnection game;
+    ASSERT_EQ(GetLoginConnection(), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(_SendMsgClientToGameServer(30001, buffer));
+    EXPECT_FALSE(_SendMsgClientToLoginServer(60001, buffer));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoLoginOwner);
+  }
+  {
+    CLoginConnection login;
+    ASSERT_EQ(GetGameConnection(), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(_SendMsgClientToGameServer(30001, buffer));
+    EXPECT_FALSE(_SendMsgClientToLoginServer(60001, buffer));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoGameOwner);
+  }
 }
 
 // Construction registers an object and destruction clears it again, so the getters return null
@@ -85,6 +112,34 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(_SendMsgClientToGameServer(30001, three));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The login connection carries on, and the refused request did not move over to it.
+  EXPECT_TRUE(_SendMsgClientToLoginServer(60001, empty));
+  ASSERT_TRUE(loginConn->WaitMessages(2));
+  EXPECT_EQ(loginConn->Messages()[1].id, 60001);
+}
+
+// The other way round: the login connection is cut and the game connection carries on.
+TEST(SendFrontEnds, CutLoginLeavesTheGameConnectionSending) {
+  CLoopbackServer server;
+  CGameConnection game;
+  CLoginConnection login;
+  ASSERT_TRUE(game.GetNet().Connect("127.0.0.1", server.GamePort()));
+  ASSERT_TRUE(login.GetLoginNet().Connect("127.0.0.1", server.LoginPort()));
+  auto gameConn = server.AcceptGame();
+  auto loginConn = server.AcceptLogin();
+  ASSERT_TRUE(gameConn && loginConn);
+
+  loginConn->Close();
+  ASSERT_TRUE(WaitCut(login.GetLoginNet()));
+  CMemoryBuffer buffer;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(_SendMsgClientToLoginServer(60003, buffer));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_TRUE(_SendMsgClientToGameServer(30001, buffer));
+  ASSERT_TRUE(gameConn->WaitMessages(1));
+  EXPECT_EQ(gameConn->Messages()[0].id, 30001);
 }
 
 }  // namespace
